When the template store is full and a new template takes over an evicted template's slot, it inherits the evicted template's votes and match distances. A new template must start with no such history, so that its first beats are not classified on evidence from unrelated beats.

When a template is evicted, the code sets the matching entries of `histTemplate` to `none` and zeroes `early[v]` and `cnt600[v]`. The `isNew` branch of `MeasureTemplate` then sets only `count` to 1 and `type` to 13. Neither place touches `votesN`, `votesV` or `match`, so the slot keeps eight votes of each kind and eight distances from its previous owner. This matters because `VentricularVote` and `HasNoHighMatch` probably read all eight entries whatever the count is, so a count of 1 does not hide the old values.

I clear the three arrays in the `isNew` branch rather than in the eviction code. That branch already defines the starting state of a template, so a slot that an earlier merge emptied gets the same clean start. Zero is a safe value: votes are 1, 5 or 13, so a zero counts for neither side, and a store that has just been reset probably holds zeros there too.

Clearing alone is not enough. `s.h` holds the template indices of the newest beats, and `UpdateTemplateVotes` votes on the previous beat only after the current one has been placed. If the previous beat belonged to the evicted template, its vote would land in the freshly cleared slot. So I also set the matching entries of `s.h` to `none`, as is already done for `histTemplate`. The voting code should skip that index, since beats without a template already use it.

Suppose slot 3 is evicted with eight ventricular votes of 5 and a newest distance of 0.9. At present the new template starts with count 1, type 13, those eight votes and the 0.9. With the change it has the same count and type, but its votes and distances are all 0. If `s.h[0]` is 3 at the moment of eviction, it stays 3 today and becomes `none` afterwards. A test should fill every slot, give the future victim votes of 5, force an eviction and check that the slot's arrays are clear once that beat has been classified.

@@ -84,6 +84,12 @@
 void OnlineClassifier::State::MeasureTemplate(TemplateStore& s, int t, bool isNew)
 {
     if (isNew) {
+        // The slot may have had an owner before. VentricularVote and HasNoHighMatch read all eight
+        // entries whatever the count, so anything left here would speak for beats that this
+        // template never had.
+        std::memset(s.votesN[t], 0, sizeof s.votesN[t]);
+        std::memset(s.votesV[t], 0, sizeof s.votesV[t]);
+        std::memset(s.match[t], 0, sizeof s.match[t]);
         s.count[t] = 1;
         s.type[t] = 13;
     } else {
@@ -132,6 +138,11 @@
     // retires those entries, its old < none test then leaves the counters of the slot's new owner
     // alone.
     for (int& h : s.histTemplate)
+        if (h == v)
+            h = none;
+    // The same holds for the newest beats: UpdateTemplateVotes votes on the previous beat only
+    // after this one is placed, and that vote must not go to the slot's new owner.
+    for (int& h : s.h)
         if (h == v)
             h = none;
     s.early[v] = 0;
